Condition functions give up too early when an operand has several known alternatives. Fn::Equals handles an enumeration against a known value, but comparing an Fn::If result with a known value gives an undecided answer even when both branches are known. Fn::Not does the same for enumerations and conditionals, and so do Fn::And and Fn::Or. In these cases the answer should follow the operand's alternatives, nested ones included, so that later analysis keeps what is known. Fn::And and Fn::Or need this only when a single operand is not a known boolean. Alternatives that cannot be decided stay undecided.

The condition functions in values can answer in three ways today. They give a concrete boolean, they give `undecided()`, which is a `Dynamic` with the reason "condition expression", or, in `resolve_equals` alone, they give an `Enum` with one answer per variant. The third form is the useful one for static analysis, because it records which choice leads to which truth value. The trouble is that it is produced in one place, for one shape of operand.

In `resolve_equals`, two `Concrete` sides are compared directly. Otherwise one side must be `Concrete` and the other must be an `Enum`, because `alternatives` comes from `as<Enum>()`. A `Conditional` on the other side makes that pointer null, so the function returns `undecided()`. Inside the enumeration loop, a variant that is not itself `Concrete` also becomes undecided, even if it is a `Conditional` whose two branches are plain strings.

Take an Fn::Equals of an Fn::If on `IsProd`, with branches "large" and "small", against "large". The left side resolves to a `Conditional` and the right side is `Concrete`. Under the present lines `known` points at the right side, `alternatives` is null, and the answer is the `Dynamic`. Yet nothing is unknown apart from `IsProd` itself: the comparison is true when it holds and false when it does not. The new answer is a `Conditional` on `IsProd` with true and false as its branches.

The loss is worse one level up, because `resolve_not` and `fold` accept only what `as_bool` accepts, which is a `Concrete` boolean. Suppose an operand is an enumeration of "dev" and "prod", compared with "prod". Fn::Equals already answers an `Enum` of false and true. Wrapping it in Fn::Not gives `undecided()` today, so the useful answer is discarded by the next function. With the new behaviour the result is an `Enum` of true and false, in the same order as the variants it came from.

All of these are the same operation: walk the alternatives of a value, decide each leaf, and rebuild the same shape around the answers. I therefore want one helper, `decide_each`, which takes the value and a callable returning `std::optional<bool>` for a leaf. An `Enum` and a `Conditional` recurse, and everything else goes to the callable. An empty optional becomes `undecided()`. The alternative is to add a `Conditional` case separately to each function, but that repeats the walk and makes it easy for one function to fall behind the others again.

For enumerations the helper rebuilds through `ResolvedValue::enumeration_from`, as `resolve_equals` does now. That matters because an `Enum` can carry, per variant, the conditions its choice implies, and this constructor keeps each variant's scenario with the answer derived from it. Building a plain enumeration would drop that link without any visible sign. For a `Conditional` the condition name is simply carried over.

A `Conditional` needs one extra rule. If both branches come out undecided, a `Conditional` around two identical dynamics tells a reader nothing, and `undecided()` is what Fn::Equals, Fn::Not, Fn::And and Fn::Or answer today for such an operand. So I collapse that case to a single `undecided()`. Testing for `Dynamic` is safe there, because the only `Dynamic` the helper can produce is the undecided one. I do not collapse an enumeration in the same way, since Fn::Equals already returns an `Enum` of undecided entries when its variants are unknown, and that result should stay.

I also leave a `Conditional` alone when both branches give the same boolean. Comparing an Fn::If with branches "a" and "a" against "a" then gives a `Conditional` with true on both sides. Reducing it would be correct logically, but the file's stated rule is that an Fn::If keeps both branches, and keeping the shape avoids a second kind of special case.

Fn::And and Fn::Or take a list of operands, so the question is what to do when several of them have alternatives. A full cross product is tempting but wrong in general. Two enumerations may come from the same parameter, and combining their variants freely would list combinations that no deployment can reach. It would also need a limit on its growth. With exactly one operand that is not a known boolean neither problem arises, so `fold` combines the known operands first and applies the result to each alternative of the remaining one. A second such operand gives `undecided()`, as it does now.

That restriction also preserves an existing rule: an answer is known only when every operand is a known boolean. An Fn::And of false and a `Dynamic` still gives `undecided()`, because the leaf callable cannot read a boolean from the `Dynamic`. Short-circuiting on the false would be a separate decision about semantics. With alternatives, an Fn::And of true and an `Enum` of false and true becomes an `Enum` of false and true, while an Fn::Or of true and the same `Enum` becomes true for both variants.

`fold` now has to combine two booleans in two places, once in the loop and once per alternative. Repeating the `is_and` ternary there would be awkward, so I would pass the operation itself, `std::logical_and<>` or `std::logical_or<>`, together with its neutral value. This needs the `<functional>` header. Two concrete operands of Fn::Equals no longer need their own branch either: the known side is compared with the other side as a single leaf, and the result is the same boolean from `json_equal`.

The recursion deserves a thought, because the resolver is meant to handle deeply nested templates on a small stack. `decide_each` descends once per nested `Enum` or `Conditional`, and only after the operands have been resolved, so it does not sit on top of their resolution frames. Value nesting probably comes from template nesting, which `MAX_DEPTH` limits to 512, and the frames are small. The result has at most one answer per leaf, so it grows linearly with the operand.

Callers will notice that some values that used to be `Dynamic` are now an `Enum` or a `Conditional`. Both are ordinary `ResolvedValue` kinds, so readers of properties should already handle them. One effect still has to be checked: `resolve_not` calls `collect_extra_condition_refs` on its operand, and a nested Fn::Equals can now hand it a `Conditional`, so a condition name may be noted at the outer level as well as the inner one. That is probably harmless, since an Fn::If placed directly under Fn::Not goes through the same call.

Tests should pin the `IsProd` comparison with the known value on either side, and Fn::Not over an `Enum` including its implied scenarios. They should also cover an `Enum` with a `Conditional` variant, and a `Conditional` with one unknown branch, where only that branch is undecided. A `Conditional` with two unknown branches must still give the plain `Dynamic`. For Fn::And and Fn::Or, the cases worth fixing are one operand with alternatives beside known booleans, two such operands giving `undecided()`, and a concrete operand that is not a boolean giving `undecided()`.

@@ -1,7 +1,10 @@
 // Condition functions inside values: Fn::If (named or with an expression), Fn::Equals,
-// Fn::And, Fn::Or, Fn::Not. A condition function either folds to a known boolean or stays
-// symbolic; an Fn::If keeps both branches as a Conditional and never picks one itself
-// (except for an inline comparison of two literals, which is decided here).
+// Fn::And, Fn::Or, Fn::Not. A condition function folds to a known boolean, or to one answer
+// per alternative when a single operand is an enumeration or a Conditional and the others are
+// known; else it stays symbolic. An Fn::If keeps both branches as a Conditional and never
+// picks one itself (except for an inline comparison of two literals, which is decided here).
+#include <functional>
+
 #include "formwork/common/json.hpp"
 #include "formwork/template_model/resolver/resolver.hpp"
 #include "formwork/template_model/resolver/value_functions.hpp"
@@ -14,6 +17,29 @@
 constexpr std::string_view INLINE_PREFIX = "__inline_cond_";
 
 ResolvedValuePtr undecided() { return ResolvedValue::dynamic(std::string(CONDITION_EXPRESSION)); }
+
+// The answers `decide` gives for the alternatives of a value, in the value's own shape: an
+// Enum keeps its variants (and the scenarios they imply), a Conditional its condition, both
+// at any nesting. `decide` answers one alternative with a boolean, or with nothing when it is
+// undecided. A Conditional with neither branch decided is undecided as a whole.
+template <class Decide>
+ResolvedValuePtr decide_each(const ResolvedValue& v, const Decide& decide) {
+  if (const auto* choices = v.as<Enum>()) {
+    std::vector<ResolvedValuePtr> out;
+    out.reserve(choices->variants.size());
+    for (const auto& alt : choices->variants) out.push_back(decide_each(*alt, decide));
+    return ResolvedValue::enumeration_from(*choices, std::move(out));
+  }
+  if (const auto* branches = v.as<Conditional>()) {
+    ResolvedValuePtr t = decide_each(*branches->if_true, decide);
+    ResolvedValuePtr e = decide_each(*branches->if_false, decide);
+    if (t->is<Dynamic>() && e->is<Dynamic>()) return undecided();
+    return ResolvedValue::conditional(branches->condition, std::move(t), std::move(e));
+  }
+  const std::optional<bool> answer = decide(v);
+  if (!answer) return undecided();
+  return ResolvedValue::concrete(Json(*answer));
+}
 
 std::optional<bool> as_bool(const ResolvedValue& v) {
   const auto* c = v.as<Concrete>();
@@ -73,35 +99,42 @@
   collect_extra_condition_refs(*b);
   const auto* ca = a->as<Concrete>();
   const auto* cb = b->as<Concrete>();
-  if (ca != nullptr && cb != nullptr) {
-    return ResolvedValue::concrete(Json(json_equal(ca->value(), cb->value())));
-  }
-  // One known side against the alternatives of the other.
+  // One known side against the other, which may be known too or have alternatives.
   const Concrete* known = ca != nullptr ? ca : cb;
-  const Enum* alternatives = ca != nullptr ? b->as<Enum>() : a->as<Enum>();
-  if (known == nullptr || alternatives == nullptr) return undecided();
-  std::vector<ResolvedValuePtr> out;
-  out.reserve(alternatives->variants.size());
-  for (const auto& alt : alternatives->variants) {
-    const auto* c = alt->as<Concrete>();
-    out.push_back(c == nullptr ? undecided()
-                               : ResolvedValue::concrete(Json(json_equal(known->value(), c->value()))));
-  }
-  return ResolvedValue::enumeration_from(*alternatives, std::move(out));
+  if (known == nullptr) return undecided();
+  const ResolvedValue& other = ca != nullptr ? *b : *a;
+  return decide_each(other, [known](const ResolvedValue& alt) -> std::optional<bool> {
+    const auto* c = alt.as<Concrete>();
+    if (c == nullptr) return std::nullopt;
+    return json_equal(known->value(), c->value());
+  });
 }
 
 namespace {
 
-// Fn::And (all) or Fn::Or (any) over resolved operands: a known boolean only when every
-// operand is a known boolean.
-ResolvedValuePtr fold(const std::vector<ResolvedValuePtr>& values, bool is_and) {
-  bool acc = is_and;
+// Fn::And (all) or Fn::Or (any) over resolved operands, as `combine` and its neutral value: a
+// known boolean only when every operand is a known boolean. A single other operand is answered
+// per alternative; with two or more the result is undecided, since their alternatives may
+// depend on each other.
+template <class Combine>
+ResolvedValuePtr fold(const std::vector<ResolvedValuePtr>& values, bool neutral,
+                      const Combine& combine) {
+  bool acc = neutral;
+  const ResolvedValue* pending = nullptr;
   for (const auto& v : values) {
-    const auto b = as_bool(*v);
-    if (!b) return undecided();
-    acc = is_and ? (acc && *b) : (acc || *b);
+    if (const auto b = as_bool(*v)) {
+      acc = combine(acc, *b);
+      continue;
+    }
+    if (pending != nullptr) return undecided();
+    pending = v.get();
   }
-  return ResolvedValue::concrete(Json(acc));
+  if (pending == nullptr) return ResolvedValue::concrete(Json(acc));
+  return decide_each(*pending, [&](const ResolvedValue& alt) -> std::optional<bool> {
+    const auto b = as_bool(alt);
+    if (!b) return std::nullopt;
+    return combine(acc, *b);
+  });
 }
 
 }  // namespace
@@ -111,7 +144,7 @@
   values.reserve(f.conditions.size());
   for (NodeId id : f.conditions) values.push_back(resolve_node(id));
   for (const auto& v : values) collect_extra_condition_refs(*v);
-  return fold(values, /*is_and=*/true);
+  return fold(values, /*neutral=*/true, std::logical_and<>{});
 }
 
 ResolvedValuePtr Resolver::resolve_or(const IntrinsicFn::Or& f, const SourceSpan&) {
@@ -119,15 +152,17 @@
   values.reserve(f.conditions.size());
   for (NodeId id : f.conditions) values.push_back(resolve_node(id));
   for (const auto& v : values) collect_extra_condition_refs(*v);
-  return fold(values, /*is_and=*/false);
+  return fold(values, /*neutral=*/false, std::logical_or<>{});
 }
 
 ResolvedValuePtr Resolver::resolve_not(const IntrinsicFn::Not& f, const SourceSpan&) {
   const ResolvedValuePtr v = resolve_node(f.condition);
   collect_extra_condition_refs(*v);
-  const auto b = as_bool(*v);
-  if (!b) return undecided();
-  return ResolvedValue::concrete(Json(!*b));
+  return decide_each(*v, [](const ResolvedValue& alt) -> std::optional<bool> {
+    const auto b = as_bool(alt);
+    if (!b) return std::nullopt;
+    return !*b;
+  });
 }
 
 }  // namespace formwork::template_model::resolver
